The 5-axis output tests split each written program they inspect line by line into a vector of separate strings. Two of them do so with programs that can run to thousands of blocks, yet they need only the number of lines and at most one line near the end. The chord tolerance test also reads the same expected file again for every tolerance. Make these inspections cheap, so that their cost does not include one string per block. Every present check must stay as strict as it is, and line counting must keep treating text ends as std::getline does.

The expensive part of these tests, apart from the writer itself, is the way they look at the result. Lines takes the whole program as a string, copies it into an std::istringstream, reads it back with std::getline and pushes a copy of each line into a std::vector<std::string>. The text therefore exists three times at the peak: in the argument, in the stream buffer and in the vector.

For a program of a few lines this does not matter. It matters where the chord splitting is being tested, because those programs are long on purpose. ChordsPerMoveAreCapped asks for a tolerance of 1e-12 on a quarter turn, so the move gets MAX_CHORDS_PER_MOVE chords, which is 3600. The expected line count is 2 + 3 + 1 + 3599 + 1 + 1 + 2, which is 3609.

Under the present lines that test builds 3609 std::string objects, while push_back reallocates the vector as it grows, because nothing is reserved. It then uses lines.size() and a single element, lines[lines.size() - 4]. The other strings are built and destroyed without being looked at. The test for the largest radii is more wasteful still: it does this once for each tolerance and uses nothing but the size.

The smallest remedy would be a reserve in front of the loop. That removes the reallocations but keeps the stream copy and the string per line, so it leaves most of the work in place. A vector of std::string_view would be better, but it still stores thousands of entries to answer a question about one of them. Since the tests need a count and a few known positions, I prefer to answer those two questions directly from the text.

So I replace Lines with three small functions over std::string_view. LineCount counts line feeds with std::count. LineAt walks forward to a line numbered from 0, which suits the saw test, because it looks at lines 2, 3 and 4. LineFromEnd walks backward with rfind, which suits the capped test, because the line it wants is the fourth from the end. None of them allocates.

For the capped program, the count becomes one pass over the characters, and LineFromEnd(program, 4) steps back over three line feeds and returns a view of the line in front of them. The expected values do not move: the count is still compared with 3609, and the line is still compared with "X0C90". The old index lines.size() - 4 and the new number 4 mean the same line, because the last line is number 1.

The delicate point is what counts as a line. std::getline treats a line feed as the end of a line, gives a last line for text that follows the final line feed, and gives no extra empty line when the text ends with one. A bare count of line feeds would be wrong for "M30\n%", where it gives 1 while std::getline reads 2 lines. LineCount therefore adds one when the text is not empty and does not end with a line feed.

LineFromEnd has the mirror image of that problem. For "M30\n%\n" the final line feed must not be taken as the start of an empty last line, so the function drops one trailing line feed first and then searches. It drops only one, so an empty line at the end, as in "\n\n", is still found as a line.

Asking for a line that is not there needs a defined answer too. With the vector, lines.size() - 4 on a program of fewer than four lines wraps around and reads out of bounds, and EXPECT_EQ on the size does not stop the test before that happens. The new functions return an empty view in that case, so the comparison with "X0C90" fails cleanly instead. An empty view cannot be told apart from an empty line, but every position the tests look up is compared with text that is not empty.

Views bring a lifetime question. A view into the temporary returned by ReadFileText would dangle after the statement that made it. I therefore keep the program in a named const std::string wherever a line is looked up, so that the views point into a string that lives to the end of the test. In the radii test only a number leaves the expression, so passing the temporary straight to LineCount is safe there.

The chord tolerance test has a repetition of a different sort. Its loop runs for 0.0, -1.0 and a NaN, and each time it calls Expected for fiveaxis_tilt_plus90.nc, which reads the file from disk again. The expected text does not depend on the tolerance, so one read before the loop serves all three comparisons. ReadFileText gives an empty string for a file that cannot be read, so I also assert that the expected text is not empty. The path is still built anew for each run, because PostProcessToolPath rounds its points in place.

The helpers now hold logic of their own, so they deserve a test. The most direct one splits a handful of short texts with std::getline, exactly as Lines does today, and requires the same count and the same lines when they are addressed from the front and from the end. The texts should cover the empty string, lone line feeds, a missing final line feed and an empty line in the middle. It should also ask for one line past either end. This keeps <sstream> in use, but only for texts of a few characters.

On the include side, std::count needs <algorithm> and the views need <string_view>. I name <string> and <vector> as well, because the file uses both directly and should not depend on other headers for them. Comparing a std::string_view with a literal or a std::string inside EXPECT_EQ needs no conversion, and the bounds in the radii test keep their arithmetic, with a plain size_t on the left instead of lines.size().

I do not expect this to change the suite's total time dramatically, and I have no measurement to quote. The writer still has to produce those thousands of blocks, and that probably dominates. What goes away is work that grows with the length of the program and that no check uses. That makes it cheaper to add further cases with many chords later, and nothing in the program under test is touched.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nctest;
 
@@ -25,14 +29,44 @@
     }
 };
 
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+// The programs looked at here can have thousands of blocks, of which a test needs the number and
+// a line or two. So the helpers below search the text itself and make no string per line. Lines
+// are those std::getline reads: a line feed ends a line, and text after the last line feed is one
+// more line. The views returned point into text, which must outlive them.
+
+// Number of lines of text.
+size_t LineCount(std::string_view text)
+{
+    const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return feeds + (openEnd ? 1 : 0);
+}
+
+// Line number index of text, the first being 0; empty when there is no such line.
+std::string_view LineAt(std::string_view text, size_t index)
+{
+    for (; index > 0; --index) {
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos)
+            return {};
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Line of text counted from the end, the last being 1; empty when there is no such line.
+std::string_view LineFromEnd(std::string_view text, size_t number)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1); // ends the last line, starts no other
+    for (; number > 1; --number) {
+        const size_t feed = text.rfind('\n');
+        if (feed == std::string_view::npos)
+            return {};
+        text = text.substr(0, feed);
+    }
+    const size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? text : text.substr(feed + 1);
 }
 
 } // namespace
@@ -69,6 +103,9 @@
 
 TEST(FiveAxisOutput, ChordToleranceOfZeroOrLessCountsAsPointOne)
 {
+    // The same for every tolerance, so read once.
+    const std::string expected = Expected("fiveaxis_tilt_plus90.nc");
+    ASSERT_FALSE(expected.empty());
     for (double tolerance : {0.0, -1.0, std::nan("")}) {
         ScriptedUserInterface ui;
         FiveAxisJob job;
@@ -77,7 +114,7 @@
         job.tool.arcTolerance = tolerance;
         DistrVector<DPOLARf3> path = FiveAxisPathB();
         ASSERT_EQ(job.Run(path, dir / "five.nc"), 0);
-        EXPECT_EQ(ReadFileText(dir / "five.nc"), Expected("fiveaxis_tilt_plus90.nc")) << tolerance;
+        EXPECT_EQ(ReadFileText(dir / "five.nc"), expected) << tolerance;
     }
 }
 
@@ -89,11 +126,11 @@
     job.tool.arcTolerance = 1e-12; // would ask for about 1.8 million chords of a quarter turn
     DistrVector<DPOLARf3> path = MakePath({Pt(0, 10, 0, DP_PASS_START), Pt(90, 10, 0)});
     ASSERT_EQ(job.Run(path, dir / "five.nc"), 0);
-    const std::vector<std::string> lines = Lines(ReadFileText(dir / "five.nc"));
+    const std::string program = ReadFileText(dir / "five.nc");
     // Head 2, first block 3 lines, down to R 10, the chords' inner points, the turn's end,
     // the retract, tail 2.
-    EXPECT_EQ(lines.size(), 2u + 3 + 1 + (MAX_CHORDS_PER_MOVE - 1) + 1 + 1 + 2);
-    EXPECT_EQ(lines[lines.size() - 4], "X0C90"); // the end of the turn; Y is 290 already at the last chord
+    EXPECT_EQ(LineCount(program), 2u + 3 + 1 + (MAX_CHORDS_PER_MOVE - 1) + 1 + 1 + 2);
+    EXPECT_EQ(LineFromEnd(program, 4), "X0C90"); // the end of the turn; Y is 290 already at the last chord
 }
 
 TEST(FiveAxisOutput, TurnsAtTheLargestRadiiGetNoMoreChordsThanTheirToleranceNeeds)
@@ -122,10 +159,10 @@
         }
         DistrVector<DPOLARf3> path = MakePath(points);
         ASSERT_EQ(job.Run(path, dir / "five.nc"), 0) << tolerance;
-        const std::vector<std::string> lines = Lines(ReadFileText(dir / "five.nc"));
+        const size_t lines = LineCount(ReadFileText(dir / "five.nc"));
         // Head 2, first block 3 lines, the blocks of the moves, the retract, tail 2.
-        EXPECT_GE(lines.size(), 2u + 3 + moves + 1 + 2) << tolerance;
-        EXPECT_LE(lines.size(), 2u + 3 + most + 1 + 2) << tolerance;
+        EXPECT_GE(lines, 2u + 3 + moves + 1 + 2) << tolerance;
+        EXPECT_LE(lines, 2u + 3 + most + 1 + 2) << tolerance;
     }
 }
 
@@ -169,12 +206,12 @@
     job.strategy.direction = 1;
     DistrVector<DPOLARf3> path = MakePath({Pt(0, 10, 0, DP_PASS_START)});
     ASSERT_EQ(job.Run(path, dir / "saw.nc"), 0);
-    const std::vector<std::string> lines = Lines(ReadFileText(dir / "saw.nc"));
-    ASSERT_GE(lines.size(), 5u);
+    const std::string program = ReadFileText(dir / "saw.nc");
+    ASSERT_GE(LineCount(program), 5u);
     // Pivot P + rs A + d B at (25 + 50, 202), C turned by +90 with it.
-    EXPECT_EQ(lines[2], "G0X75Y202");
-    EXPECT_EQ(lines[3], "G0C90B90");
-    EXPECT_EQ(lines[4], "G0Z0");
+    EXPECT_EQ(LineAt(program, 2), "G0X75Y202");
+    EXPECT_EQ(LineAt(program, 3), "G0C90B90");
+    EXPECT_EQ(LineAt(program, 4), "G0Z0");
 }
 
 TEST(FiveAxisOutput, SetUpRefusals)
@@ -227,3 +264,36 @@
                                             "M30\n%\n");
     EXPECT_TRUE(ui.Messages().empty());
 }
+
+// The line helpers of this file find the lines std::getline reads, counted from either end, and
+// nothing beyond them.
+TEST(FiveAxisTestHelpers, LinesAreTheOnesGetlineReads)
+{
+    const std::string texts[] = {
+        "",
+        "\n",
+        "\n\n",
+        "M30",
+        "M30\n",
+        "\nM30",
+        "M30\n%",
+        "M30\n%\n",
+        "G0Z0\n\nM30\n%\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        const size_t count = lines.size();
+        ASSERT_EQ(LineCount(text), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(LineAt(text, i), lines[i]) << i;
+            EXPECT_EQ(LineFromEnd(text, count - i), lines[i]) << i;
+        }
+        EXPECT_EQ(LineAt(text, count), "");
+        EXPECT_EQ(LineFromEnd(text, count + 1), "");
+    }
+}
